When the hero goes back after a lunge, he jumps out of his held pose. He covers most of the way home in the first few frames and then creeps the rest, so the return looks like a snap instead of a step back. The return should start gently, be fastest midway and slow down into home. The strike itself and all durations should stay as they are.

Both directions of the hero's movement share one curve. E is an exponential ease-out: it moves fastest at t = 0 and slows down from there. That suits the way out, because a blow should land quickly. DoReturn uses the same E for the way back, directly after a loop that keeps him still at homePosition.x - offset.x. He therefore goes from standing still to top speed in a single frame, and the later part of the retract time shows almost no movement.

The numbers make this clear. With home x at -40 and the plain offset of -9, he starts back from -31, and retractTime is 0.25 s by default. At 60 frames per second, the first step has t of about 0.067, and E already covers 37 percent of the way, which puts him near -34.3. At t = 0.25 he is near -38.4, and at t = 0.5 near -39.7, so the whole second half moves him less than 0.3 units. A smooth curve of the form t * t * (3 - 2 * t) gives about -31.1 after that first step, -32.4 at t = 0.25 and exactly the middle, -35.5, at t = 0.5. It then slows down symmetrically as he reaches home.

I add this curve as a second small helper beside E and use it in DoReturn alone. Changing E itself would also soften the way out and take the punch out of the strike. A longer retractTime would spread the same jump over more frames, but it would also delay the next queued lunge, because, unless the target is finished, attacking is cleared only when the return ends. With a different curve over the same time, the loop condition, the waits and the moment attacking is cleared all stay where they are. DoReturn serves attack and unlock lunges alike, so both get the softer return.

The helper limits t to 1, as E does, so a long frame that carries elapsed past retract cannot push him beyond home. Both endpoints are still computed from homePosition on every step, so a home that changes during the return is still followed. If retract is zero, the loop is skipped and he is placed at home directly, as now. The final SetPosition(homePosition) has to stay. The new curve does reach its end at t = 1, but adding the difference back to the start can still round in float. The comment there explains that line by the 0.999 limit of E, which no longer applies to the return, so its reason has to change too.

A test should pin down the shape and not only the end. The first step of the return should cover a small part of the way, the position at half the retract time should be close to the midpoint, and x should move towards home without passing it. It should also check that he finishes exactly on homePosition and that attacking clears after the same number of frames as before. Any existing check that samples a position in the middle of the return would need a look, since those intermediate values are what changes.

@@ -21,8 +21,15 @@
 namespace tc {
 
 namespace {
-// The lunge's exponential ease-out.
+// The exponential ease-out of the way out: fastest at the very start, as a blow should be.
 float E(float a, float b, float t) { return a + (b - a) * (1 - std::pow(2.0f, -10 * std::min(t, 1.0f))); }
+
+// The smooth ease of the way back: it starts from rest, is fastest half way and comes to rest at b.
+// A quarter of the time covers about 0.16 of the way, half the time exactly half of it.
+float Settle(float a, float b, float t) {
+    t = std::min(t, 1.0f);
+    return a + (b - a) * (t * t * (3 - 2 * t));
+}
 } // namespace
 
 void InGameCharacter::Start() {
@@ -142,14 +149,16 @@
         transform()->SetPosition({homePosition.x - offset.x, homePosition.y, homePosition.z});
         co_await eng::NextFrame();
     }
+    // He stands still in the hold, so the way back must not begin at full speed: with the lunge's
+    // own ease he would cover a third of it in the first frame and seem to snap home.
     float elapsed = 0;
     while (elapsed < retract) {
         elapsed += world().time.deltaTime;
-        const float x = E(homePosition.x - offset.x, homePosition.x, elapsed / retract);
+        const float x = Settle(homePosition.x - offset.x, homePosition.x, elapsed / retract);
         transform()->SetPosition({x, homePosition.y, homePosition.z});
         co_await eng::NextFrame();
     }
-    // The ease reaches only 1 - 2^-10, about 0.999 of the way, so the last step sets home exactly.
+    // The ease ends at home only up to float rounding, so the last step sets home exactly.
     transform()->SetPosition(homePosition);
     attacking = false;
 }
